The step number tests judge the result of an operation only by its `text()`. A result could read correctly and still give a wrong leading power or length, keep a stray zero limb, or have dropped out of limbs into text, and these tests would pass. The members of `Steps` that change a number in place are not called by name either, so no test keeps one object through a chain of such changes.

Please have the tests check what results say about themselves and how they are held, including at limb borders, and cover in-place chains. Keep every existing check.

`Expect_As_Text` is the centre of these tests. It takes one step, calls `text()` on the result and compares that with what `Intermediate` gives for the same operands. That is the right first question, because the contract of `Steps` is that it agrees digit for digit with the texts. It is also the only question asked of a result there. The chain test works the same way: it compares `number.text()` with `text` after every step and looks at nothing else.

A `Step_Number` offers more than its text. It has `is_zero()`, `is_negative()`, `leading_power()` and `decimal()`, and there is `Plain_Length` beside it. `TellsAboutItself` and `TellsItsLeadingPower` ask some of these, but only of numbers that were just constructed from a text. A number that comes out of an addition or a division reaches the same state by another path, through carries, rounding and trimming, and that path is where a wrong place or a leftover limb would arise.

A concrete case is 1.999999999999999999, with eighteen nines, minus 1 at a limit of 40. The first operand has two limbs, one for the fraction and one for the leading 1, and the difference should have only the fraction limb. If the emptied upper limb stayed, the text could still come out as 0.999999999999999999 and `Expect_As_Text` as it stands would be satisfied. With the new check the same result must also give a leading power of -1, a plain length of 19, and exactly the limbs that reading that text gives.

The documentation of `limbs::Number` makes the last comparison legitimate. Neither the first nor the last limb is 0, and limbs stand at the same places in every number, so a nonzero value has exactly one representation. I can therefore compare `low`, `top()` and the limbs themselves with those of a number freshly read from the expected text. Zero is the exception: it has no limbs, and nothing says what its `low` is, so I leave zero out of that comparison.

For the same reason I do not ask a computed zero for `is_negative()`. The header does not say what a zero result answers there, and a test should not invent the rule. The value comparison through `Is_Equal` still covers zero, and so do `is_zero()`, the leading power and the length. `TellsAboutItself` keeps its sign check for zeros that are read from text, which is already there.

The expected power and length should not come from a second `Step_Number`, because a mistake shared by both would then go unnoticed. I count them in the text: `Read_Plain` splits it into integer and fraction, and the digits and leading zeros give the answers. For 0.00123 that is two zeros behind the separator and so a power of -3, which agrees with the table in `TellsItsLeadingPower`. `Read_Plain` should follow the separator of the locale in force, so the same helper ought to serve `WritesInTheLocale` without change.

The extra questions only make sense for normal number text. Odd limits and odd operands such as `1E3` go through text, and I do not want to promise a particular state there. So the helper runs only where both operands are in limbs and the limit is a whole number from 1 to a million, which is the condition that `Steps` documents for working without text. A NaN limit fails the first bound, and 2.5 fails the whole-number test. The text comparison still runs for all of these exactly as before.

I considered writing one separate test for the state of results and leaving `Expect_As_Text` alone. That would cover far fewer values. The rounding, ending and reciprocal tests already construct inputs that are awkward for limb arithmetic, and placing the questions inside `Expect_As_Text` puts them to every one of those results that is worked out in limbs, at little cost. The price is some extra work per call, which is small next to the `Intermediate` call already made.

There is one more thing the text cannot show, namely whether a result is in limbs at all. If a step quietly fell back to text, all texts would agree and only the purpose of the class would be lost. I add a test with cleaned operands and limits from 1 to 300 where each result must be either in limbs or a token, never both and never neither. I keep this demand out of the general helper, since the very long and very far numbers are a poor place to insist on it.

The reverse holds for the odd texts. Limbs keep only the value, so `007` held in limbs could not come back as `007`, and the existing check already requires that it does. Requiring that an odd text is not in limbs states the same fact directly. For `-0` it follows from the documentation, because formatting writes zero without a sign.

The in-place members need their own treatment. `sum` and its siblings take the first operand by value and call `add` and so on with that copy, so the arithmetic itself is exercised. What is not exercised is one object that lives through many changes. `Store` keeps up to 60 limbs inside the object and more in a vector, so a number that grew and then shrank carries an old vector with it. I give each `Operation` the matching in-place member and let the chain test run a second number that is only ever changed in place.

Random chains may rarely cross that border, so a directed test does it on purpose. It starts from a short number, adds one of more than 1200 digits, subtracts it again, goes to 0, grows again, divides by the long number to reach 1, and multiplies back to the start. At a limit of 3000 every stage is exact, so the final text must equal the short number. I do not pass the same object as both operands, because nothing in the header promises that this works.

Two more directed tests cover limb borders. One uses lengths just below, at and just above multiples of eighteen, and around 1080 digits, with carries that open a limb and differences that cancel some. The other multiplies 1 by 10 up to the sixtieth power and divides down to the minus sixtieth. There the expected power is simply a counter and the length is one more than its size, so at 10 to the -2 the length is 3, for the digits of 0.01.

`TellsAboutItself` benefits as well. It can use the same helper for a number as read and again after `negate()`, and it can require that both stay in limbs. The opposite of a number is greater than the number exactly when that number is negative, which gives a cheap check that the flipped sign also reaches the comparisons. The existing assertions all remain, and the comments that say what is compared have to be brought up to date.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "arith/limbs/limb_number.h"
 #include "arith/operation/four_operations.h"
 #include "arith/operation/operation_codes.h"
 #include "host/conversions.h"
@@ -18,24 +22,31 @@
 #include "support/without_libraries.h"
 #include "text/clean_up_number.h"
 #include "text/compare_numbers.h"
+#include "text/decimal.h"
+#include "text/digit_runs.h"
+#include "text/operand.h"
 
 namespace quorvex {
 namespace {
 
 using Step = Step_Number (Steps::*)(Step_Number, const Step_Number&) const;
+using Change = void (Steps::*)(Step_Number&, const Step_Number&) const;
 
 struct Operation {
-  // Pairs an operation code with the Steps member that performs it.
+  // Pairs an operation code with the Steps members that perform it: one gives a new number, the
+  // other changes its first operand.
   std::int16_t code;
   Step step;
+  Change change;
 };
 
-// The order is add, subtract, multiply, divide, which the tests rely on when they pick
-// operations[2] and operations[3].
-constexpr std::array<Operation, 4> operations{{{operation::add, &Steps::sum},
-                                               {operation::subtract, &Steps::difference},
-                                               {operation::multiply, &Steps::product},
-                                               {operation::divide, &Steps::quotient}}};
+// The order is add, subtract, multiply, divide, which the tests rely on when they pick an
+// operation by its index.
+constexpr std::array<Operation, 4> operations{
+    {{operation::add, &Steps::sum, &Steps::add},
+     {operation::subtract, &Steps::difference, &Steps::subtract},
+     {operation::multiply, &Steps::product, &Steps::multiply},
+     {operation::divide, &Steps::quotient, &Steps::divide}}};
 
 std::string Call_Text(const Operation& operation, const std::string& a, const std::string& b,
                       double limit) {
@@ -49,14 +60,87 @@
   return operation.code == operation::divide && !(limit <= 10'000);
 }
 
+// Whether a step needs no text: both operands are in limbs, and the limit is a whole number from 1
+// to a million. A NaN limit fails the first bound.
+bool Is_Taken_In_Limbs(double limit, const Step_Number& a, const Step_Number& b) {
+  return a.is_in_limbs() && b.is_in_limbs() && limit >= 1 && limit <= 1e6 &&
+         std::floor(limit) >= limit;
+}
+
+// The power of ten of the leading digit, counted in the text itself; 0 for 0.
+std::int64_t Power_In(const Decimal_Parts& parts) {
+  if (Is_Zero(parts)) return 0;
+  const std::size_t zeros = Count_Leading_Zeros(parts.integer);
+  if (zeros < parts.integer.size()) {
+    return static_cast<std::int64_t>(parts.integer.size() - zeros) - 1;
+  }
+  return -1 - static_cast<std::int64_t>(Count_Leading_Zeros(parts.fraction));
+}
+
+// All digits of the text and its sign, but not its separator.
+std::int64_t Length_In(const Plain_Number& plain) {
+  const std::size_t sign = plain.negative ? 1 : 0;
+  return static_cast<std::int64_t>(sign + plain.parts.integer.size() +
+                                   plain.parts.fraction.size());
+}
+
+// A value above or below 0 has one form in limbs only, without zero limbs at its ends.
+void Expect_Same_Limbs(const limbs::Number& a, const limbs::Number& b) {
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.top(), b.top());
+  EXPECT_TRUE(std::equal(a.data(), a.data() + a.count(), b.data(), b.data() + b.count()));
+}
+
+// The number must say of itself what its text says, which is one that formatting leaves or a
+// token, and it must be held as the same number is that was just read.
+void Expect_Tells_Its_Text(const Step_Number& number, const std::string& text) {
+  SCOPED_TRACE(text);
+  if (text.starts_with('#')) {
+    EXPECT_TRUE(number.is_token());
+    EXPECT_FALSE(number.is_in_limbs());
+    return;
+  }
+  Plain_Number plain;
+  ASSERT_TRUE(Read_Plain(text, plain));
+  const Step_Number fresh(text);
+  EXPECT_FALSE(number.is_token());
+  EXPECT_EQ(number.is_zero(), Is_Zero(plain.parts));
+  EXPECT_EQ(number.leading_power(), Power_In(plain.parts));
+  EXPECT_EQ(Plain_Length(number), Length_In(plain));
+  EXPECT_TRUE(Is_Stripped(number.decimal()));
+  EXPECT_EQ(Plain_Text(number.decimal()), text);
+  EXPECT_TRUE(Is_Equal(number, fresh));
+  // A zero has no limbs to compare, and its sign shows in its value only.
+  if (Is_Zero(plain.parts)) return;
+  EXPECT_EQ(number.is_negative(), plain.negative);
+  if (number.is_in_limbs() && fresh.is_in_limbs()) {
+    Expect_Same_Limbs(number.in_limbs(), fresh.in_limbs());
+  }
+}
+
 void Expect_As_Text(const Operation& operation, const std::string& a, const std::string& b,
                     double limit) {
   if (Takes_Too_Long(operation, limit)) return;
-  // The limb result of each step must read as the text that Intermediate gives for the same
-  // operands and limit.
-  const Step_Number result = (Steps(limit).*operation.step)(Step_Number(a), Step_Number(b));
-  EXPECT_EQ(result.text(), Intermediate(operation.code, a, b, limit))
-      << Call_Text(operation, a, b, limit);
+  // The result of each step must read as the text that Intermediate gives for the same operands
+  // and limit. Where the step is taken in limbs, the result must also tell the same as that text.
+  const Step_Number first(a);
+  const Step_Number second(b);
+  const Step_Number result = (Steps(limit).*operation.step)(first, second);
+  const std::string expected = Intermediate(operation.code, a, b, limit);
+  EXPECT_EQ(result.text(), expected) << Call_Text(operation, a, b, limit);
+  if (Is_Taken_In_Limbs(limit, first, second)) Expect_Tells_Its_Text(result, expected);
+}
+
+// Takes the step in place, on the number and on the text that stands for it, and compares them.
+void Expect_Change_As_Text(const Operation& operation, Step_Number& number, std::string& text,
+                           const std::string& other, double limit) {
+  const Step_Number second(other);
+  const bool in_limbs = Is_Taken_In_Limbs(limit, number, second);
+  const std::string call = Call_Text(operation, text, other, limit);
+  (Steps(limit).*operation.change)(number, second);
+  text = Intermediate(operation.code, text, other, limit);
+  ASSERT_EQ(number.text(), text) << call;
+  if (in_limbs) Expect_Tells_Its_Text(number, text);
 }
 
 void Expect_All_As_Text(const std::string& a, const std::string& b, double limit) {
@@ -164,8 +248,10 @@
     std::string text = operands.number();
     std::string earlier = operands.number();
     Step_Number number(text);
-    // number carries each limb result forward while text carries the text result, and the two are
-    // compared after every step; chains end at 20 steps or once the text reaches 3000 characters.
+    Step_Number changed(text);
+    // number carries each new result forward, changed is one object that every step changes in
+    // place, and text carries the text result. Both are compared with the text after every step;
+    // chains end at 20 steps or once the text reaches 3000 characters.
     for (int step = 0; step < 20 && text.size() < 3000; ++step) {
       const std::string other =
           operands.random().one_in(3) ? earlier : operands.number_beside(text);
@@ -173,8 +259,9 @@
       if (Takes_Too_Long(operation, limit)) continue;
       earlier = text;
       number = (Steps(limit).*operation.step)(number, Step_Number(other));
-      text = Intermediate(operation.code, text, other, limit);
+      Expect_Change_As_Text(operation, changed, text, other, limit);
       ASSERT_EQ(number.text(), text) << Call_Text(operation, earlier, other, limit);
+      if (HasFailure()) return;
     }
   }
 }
@@ -186,6 +273,8 @@
     const std::string other = operands.random().one_in(3) ? operands.odd() : operands.number();
     // An odd text must come back from Step_Number exactly as it went in.
     EXPECT_EQ(Step_Number(odd).text(), odd);
+    // Limbs keep the value alone, from which "007" or "1E3" could not be written again.
+    EXPECT_FALSE(Step_Number(odd).is_in_limbs()) << odd;
     Expect_All_As_Text(odd, other, operands.limit());
     Expect_All_As_Text(other, odd, operands.limit());
   }
@@ -294,6 +383,72 @@
   }
 }
 
+// A step that fell back to text would give the right digits all the same, only slowly.
+TEST(StepNumber, KeepsResultsInLimbs) {
+  Random_Operands operands(8);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = Clean_Up_Number(operands.number(), true, true).NumClean;
+    const std::string b = Clean_Up_Number(operands.number_beside(a), true, true).NumClean;
+    const auto limit = static_cast<double>(1 + operands.random().below(300));
+    for (const Operation& operation : operations) {
+      const Step_Number result = (Steps(limit).*operation.step)(Step_Number(a), Step_Number(b));
+      // Division by zero gives a token, which is the one result that has no limbs.
+      EXPECT_NE(result.is_in_limbs(), result.is_token()) << Call_Text(operation, a, b, limit);
+      Expect_As_Text(operation, a, b, limit);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Carries that open a new limb, and differences that leave limbs empty at either end. Lengths lie
+// around whole limbs of 18 digits, and around the 60 limbs that a number holds within itself.
+TEST(StepNumber, KeepsItsPlaceWhereLimbsComeAndGo) {
+  for (const std::size_t length : {17, 18, 19, 35, 36, 37, 54, 1079, 1080, 1081}) {
+    const std::string nines(length, '9');
+    const std::string power = "1" + std::string(length, '0');
+    const std::string last_place = "0." + std::string(length - 1, '0') + "1";
+    for (const double limit : {1, 18, 40, 2000}) {
+      // The carry runs through all digits into one more.
+      Expect_All_As_Text(nines, "1", limit);
+      Expect_All_As_Text("-" + nines, "-1", limit);
+      Expect_All_As_Text(nines + "." + nines, last_place, limit);
+      // The carry empties the fraction.
+      Expect_All_As_Text("1." + nines, last_place, limit);
+      // The leading digits cancel, down to the last one or to the fraction.
+      Expect_All_As_Text(power, nines, limit);
+      Expect_All_As_Text(nines, power, limit);
+      Expect_All_As_Text("1." + nines, "1", limit);
+      // Everything cancels.
+      Expect_All_As_Text(last_place, last_place, limit);
+      Expect_All_As_Text(last_place, "-" + last_place, limit);
+    }
+  }
+}
+
+// One object that outgrows the limbs it holds within itself, and shrinks back into them.
+TEST(StepNumber, ChangesInPlaceFromShortToLongAndBack) {
+  struct Stage {
+    const Operation& operation;
+    const std::string& other;
+  };
+  Random_Numbers random(10);
+  for (int round = 0; round < 50; ++round) {
+    const std::string few = "3" + random.digits(30);
+    const std::string many = "7" + random.digits(1200 + random.below(600));
+    Step_Number number(few);
+    std::string text = few;
+    // From few over the long sum back to few and to 0, then over many to 1, and to few again.
+    for (const Stage& stage :
+         {Stage{operations[0], many}, Stage{operations[1], many}, Stage{operations[1], few},
+          Stage{operations[0], many}, Stage{operations[3], many}, Stage{operations[2], few}}) {
+      Expect_Change_As_Text(stage.operation, number, text, stage.other, 3000);
+      if (HasFailure()) return;
+    }
+    // No stage has more digits than the limit, so nothing is lost on the way.
+    EXPECT_EQ(number.text(), few);
+  }
+}
+
 TEST(StepNumber, WritesInTheLocale) {
   In_Each_Locale([] {
     Random_Operands operands(5);
@@ -317,9 +472,12 @@
     const std::string a = Clean_Up_Number(operands.number(), true, true).NumClean;
     const std::string b = Clean_Up_Number(operands.number_beside(a), true, true).NumClean;
     Step_Number number(a);
-    // Each round checks the text, the zero and sign tests, the comparisons against those on texts,
-    // the round trip through decimal() and its floor in limbs against Int_Function.
+    // Each round checks that the number is in limbs, its text and what it tells beside that, the
+    // zero and sign tests, the comparisons against those on texts, the round trip through
+    // decimal() and its floor in limbs against Int_Function.
+    EXPECT_TRUE(number.is_in_limbs()) << a;
     EXPECT_EQ(number.text(), a);
+    Expect_Tells_Its_Text(number, a);
     EXPECT_EQ(number.is_zero(), a == "0");
     EXPECT_EQ(number.is_negative(), a.front() == '-');
     const Step_Number other(b);
@@ -331,7 +489,12 @@
     EXPECT_EQ(limbs::Text_Of(limbs::Floor(number.in_limbs())), Int_Function(a));
     number.negate();
     // Negation flips the sign of every value except zero, which keeps its text.
-    EXPECT_EQ(number.text(), a == "0" ? a : a.front() == '-' ? a.substr(1) : "-" + a);
+    const std::string opposite = a == "0" ? a : a.front() == '-' ? a.substr(1) : "-" + a;
+    EXPECT_EQ(number.text(), opposite);
+    EXPECT_TRUE(number.is_in_limbs()) << opposite;
+    Expect_Tells_Its_Text(number, opposite);
+    // Only the opposite of a negative number is greater than the number.
+    EXPECT_EQ(Is_Greater(number, Step_Number(a)), a.front() == '-') << a;
   }
   EXPECT_TRUE(Step_Number("#NUM!").is_token());
   // Comparing a token such as #NUM! with a number fails with type_mismatch.
@@ -354,6 +517,30 @@
   }
 }
 
+// One digit that moves through several limbs on both sides of the separator.
+TEST(StepNumber, TellsItsLeadingPowerAfterEachStep) {
+  const Steps steps(5);
+  const Step_Number ten("10");
+  Step_Number number("1");
+  std::int64_t power = 0;
+  const auto expect_power = [&] {
+    EXPECT_EQ(number.leading_power(), power);
+    // A one with so many zeros behind it, or before it: 100 and 0.01 have three digits each.
+    EXPECT_EQ(Plain_Length(number), 1 + (power < 0 ? -power : power)) << power;
+    EXPECT_TRUE(number.is_in_limbs()) << power;
+  };
+  while (power < 60) {
+    steps.multiply(number, ten);
+    ++power;
+    expect_power();
+  }
+  while (power > -60) {
+    steps.divide(number, ten);
+    --power;
+    expect_power();
+  }
+}
+
 TEST(StepNumber, TakesFloatsAsTheHostWritesThem) {
   for (const double number : {0.0, -0.0, 1.0, -17.0, 0.5, -2.25, 1e14, 999999999999999.0, 1e15,
                               1e18, 123456789012345678.0, 1e-7, 1e300}) {
